The weight-log admin tests only run the tool over the entries the fixture writes at the start. A real log keeps growing between runs, and nothing here covers that. I want the tests to show that an entry accepted later turns up in `show` and in an export repeated with `--yes` onto an existing file. They should also show that a torn end blocks further weights without changing the log, and that after `repair` the next weight is accepted, numbered 5, and verifies. Otherwise, a repair that leaves the log unusable for the scale could pass unnoticed. The existing checks must stay.

The tests treat the log as something finished. The fixture fills it, the tool runs, and the checks look at the output. The repair test does write to the file afterwards, but only as raw bytes through an `std::ofstream`, never through `appendWeightEntry`. What a workstation does after the tool has run, namely accept another weight, is therefore never exercised together with `show`, `export` or `repair`.

The gap matters most for `repair`. The present lines check that the torn bytes land in the `.torn-1` file, that `verify` returns 0 again and that a second repair finds nothing to do. All of this concerns the file at rest. The reason to repair a log, however, is that weighing can go on. The documented contract of `appendWeightEntry` is that a last line cut short refuses the append and leaves the file as it is, so a torn end stops new entries until someone repairs it. No check ties these two facts together.

The export test has a similar hole around `--yes`. Its closing lines pin two refusals with status 2: one because the file exists and one because the range runs from 04/12/2026 to 03/12/2026, even with `--yes`. The option's actual purpose, letting an export go onto an existing file, is not checked there. A tool that refused every export with `--yes` would satisfy both of those lines.

All these cases need the same thing, an entry that is valid but not yet in the log. I put it in one fixture helper, `laterEntry()`, beside `log()`. It returns the entry without appending it, because the repair test needs the append to fail once and succeed once, while the other tests simply need it to succeed. A helper that asserted success itself would not serve the refused case. I could instead pull the entry building out of the fixture's setup and share it, but that would rework data the existing checks rest on, only to save a few assignments.

I make the later entry a manual one dated 20261206 with ticket 000003, direction IN and weight 18340. A manual weight has an empty port, frame format and raw frame by the definition of `WeightEntry`, so there is little to fill in. The separate ticket keeps it out of the output for TRK01-000001, and the date falls outside the ranges the export test already uses, so the existing expectations are not disturbed.

For `show`, the unknown-ticket line already fixes the text for TRK01-000009. I use the same form for TRK01-000003 first, expecting "no entries for TRK01-000003" and a newline. After the append, the same command must begin with "5 20261206 11:30:00 IN 18340 KG MANUAL". I stop the expected prefix at the source, since how a manual line continues is not something I want to assume. I also compare the output for TRK01-000001 with the earlier run's `r.out`, which shows that another weighing's entry does not leak into it.

For `export`, I append the entry and export 05/12/2026 to 06/12/2026 with `--yes` onto the same `csv`. Under the present lines the only run with `--yes` is the reversed range, which gives status 2. The new run must give status 0, and the file must then hold exactly three rows: the heading, entry 4 and entry 5. The exact count is what distinguishes replacing the file from appending to it, because leftovers of the earlier export would raise the number. Both entries lie on the boundary days, so the range's inclusive ends are exercised again as well.

In the repair test the torn tail is `5`, a tab, `20261206`, a tab and `10:0`, with no line feed. Today the test goes straight from `verify` returning 1 to the repair. In between, I expect the append to fail with `AppendFailure::DamagedTail`, and the file to equal `whole` plus those same bytes. Checking the exact failure value matters, since a failed open or lock would also be not `ok()` but would say nothing about the tail. Checking the bytes confirms that the refusal neither trims nor extends the log.

After the second repair reports nothing to repair, I build the entry afresh, so that nothing from the refused attempt can carry over. The append must succeed and give it number 5, the number the torn line had started to use. The file must equal `whole` followed by `entryLine(retried)`, so no trace of the torn line remains in between. Finally, `verify` must return 0 and report "5 entries, the chain intact", which covers the chaining through the tool itself rather than through a hash recomputed in the test.

That append comes before the part about a break ahead of the end. This is safe because `altered` is copied from `whole`, not read back from the log, and that part probably rewrites the file in full before it runs the tool. Only tests change here, so the one risk is an expectation the program does not promise. I therefore keep to the output forms already checked and to the contracts stated for the append.

@@ -69,6 +69,23 @@
   }
   std::string log() const { return dir_ / "WEIGHT.LOG"; }
 
+  // A weight accepted after the four of SetUp, on a day and a ticket of its own. It is not in the
+  // log yet: the test appends it, and the append gives it number 5.
+  static WeightEntry laterEntry() {
+    WeightEntry e;
+    e.date = "20261206";
+    e.time = "11:30:00";
+    e.station = "SCALE-1";
+    e.user = "CLERK";
+    e.kind = "TRK01";
+    e.ticket = "000003";
+    e.direction = "IN";
+    e.weight = "18340";
+    e.unit = "KG";
+    e.source = std::string(kSourceManual);
+    return e;
+  }
+
   AdminRun admin(const std::string& args) {
     const std::string out = dir_ / "stdout", err = dir_ / "stderr";
     // Runs the real wbsys-admin through the shell inside the scratch folder, with no input and
@@ -122,6 +139,15 @@
   // A ticket given without its kind is a usage error and exits with status 2; an unknown ticket
   // exits normally and says it has no entries.
   EXPECT_EQ(admin("weight-log show --ticket 000001").status, 2);
+
+  // An entry appended between two runs shows in the second one, under its own ticket only.
+  EXPECT_EQ(admin("weight-log show --ticket TRK01-000003").out, "no entries for TRK01-000003\n");
+  WeightEntry e = laterEntry();
+  ASSERT_TRUE(appendWeightEntry(log(), e).ok());
+  AdminRun later = admin("weight-log show --ticket TRK01-000003");
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out.rfind("5 20261206 11:30:00 IN 18340 KG MANUAL", 0), 0u) << later.out;
+  EXPECT_EQ(admin("weight-log show --ticket TRK01-000001").out, r.out);
 }
 
 TEST_F(WeightLogAdmin, ExportWritesTheRangeAsCsv) {
@@ -141,12 +167,31 @@
   EXPECT_EQ(admin("weight-log export " + csv + " --from 01/12/2026 --to 03/12/2026").status, 2);  // exists
   // Even with --yes, a range that starts after it ends is refused with status 2.
   EXPECT_EQ(admin("weight-log export " + csv + " --from 04/12/2026 --to 03/12/2026 --yes").status, 2);
+
+  // With --yes and a good range the new export takes the place of the old one, and an entry
+  // appended since then is in it.
+  WeightEntry e = laterEntry();
+  ASSERT_TRUE(appendWeightEntry(log(), e).ok());
+  AdminRun again = admin("weight-log export " + csv + " --from 05/12/2026 --to 06/12/2026 --yes");
+  ASSERT_EQ(again.status, 0) << again.err;
+  std::istringstream newLines(readAll(csv));
+  rows.clear();
+  for (std::string l; std::getline(newLines, l);) rows.push_back(l);
+  ASSERT_EQ(rows.size(), 3u);  // the heading and the entries of 5 and 6 December
+  EXPECT_EQ(rows[0].rfind("number,date,time,", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[1].rfind("4,20261205,10:00:00,", 0), 0u) << rows[1];
+  EXPECT_EQ(rows[2].rfind("5,20261206,11:30:00,SCALE-1,CLERK,TRK01,000003,IN,18340,KG,MANUAL,", 0), 0u)
+      << rows[2];
 }
 
 TEST_F(WeightLogAdmin, RepairSetsATornEndAsideAndSaysSo) {
   const std::string whole = readAll(log());
   std::ofstream(log(), std::ios::binary | std::ios::app) << "5\t20261206\t10:0";
   EXPECT_EQ(admin("weight-log verify").status, 1);
+  // Until the repair no weight can be appended, and the refusal leaves the log as it is.
+  WeightEntry e = laterEntry();
+  EXPECT_EQ(appendWeightEntry(log(), e).failure, AppendFailure::DamagedTail);
+  EXPECT_EQ(readAll(log()), whole + "5\t20261206\t10:0");
 
   AdminRun r = admin("weight-log repair");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -159,6 +204,15 @@
   // A second repair on the now-whole log finds nothing and says so.
   EXPECT_NE(admin("weight-log repair").out.find("nothing to repair"), std::string::npos);
 
+  // The repaired log takes the weight it refused before, right after the last whole entry.
+  WeightEntry retried = laterEntry();
+  ASSERT_TRUE(appendWeightEntry(log(), retried).ok());
+  EXPECT_EQ(retried.number, 5u);
+  EXPECT_EQ(readAll(log()), whole + entryLine(retried));
+  AdminRun continued = admin("weight-log verify");
+  EXPECT_EQ(continued.status, 0) << continued.err;
+  EXPECT_NE(continued.out.find("5 entries, the chain intact"), std::string::npos) << continued.out;
+
   // A break before the end is not the repair's: nothing changes.
   std::string altered = whole;
   altered[altered.find("\t20050\t") + 2] = '1';
